The options window tests promise that a click can be checked through the recorded lockdown calls, but that is done only for stored options replayed at start-up. No test notices if clicking the desktop or taskbar check box runs the wrong shell operations, or if unchecking it fails to give the shell back.

Please cover locking and unlocking by click for both check boxes. Also cover the options that must leave the shell alone, clicks refused because of the lab or a running strict exam, and a desktop lockdown whose setting cannot be written. Existing checks must stay as strict.

The comment at the top of the test file says that each click can be checked through the caption, the recorded lockdown calls and the values in the settings key. For the lockdown calls that promise is only partly kept. The recorder is read in one place, at the end of the test that replays stored options, and what it sees there comes from ApplyStoredOptions, not from a click.

This matters because the lockdown is the option effect with the widest reach. A wrong argument or a missing operation could leave an examinee's desktop or taskbar hidden after the box is unchecked. The present tests compare states and stored values after clicks on these boxes, and both can be correct while the shell operations are wrong. The unlocking direction in particular has no expected sequence anywhere.

Take a click on CheckBox3 with nothing stored. The expected effect is ShowDesktopIcons(false), EnableDesktopView(false), LockTaskSwitch(true), and DesktopEnabled becomes "1". A second click should give ShowDesktopIcons(true), EnableDesktopView(true), LockTaskSwitch(false), and "0". If the second click recorded nothing at all, the present checks would still pass. With the new test, the comparison against kDesktopFreed fails and prints both lists.

The order and arguments I expect are documented with the lockdown operations themselves: the desktop sequence has three calls, the taskbar sequence has four, and both end with LockTaskSwitch. I write these out as four named lists, kDesktopLocked, kDesktopFreed, kTaskbarLocked and kTaskbarFreed. Building them by calling DesktopLockdown on a second recorder would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out. Literal text keeps the expectation independent of the code under test.

Reading the recorder needs a conversion from TLockdownCall to text, which the replay test now does with its own loop. Several tests need the same conversion, so I give TOptions a TakeLockdownCalls member that returns the texts and clears the recorder. Clearing is the useful part: each check then covers exactly what happened since the previous one, and a test does not have to compare an ever longer list or remember an index. The replay test reads the recorder once, so clearing changes nothing for it, and kTaskbarLocked holds the same four strings in the same order as the literal it compares with today.

The two lockdown boxes follow the same pattern, so one test runs over a small table holding the control, the value name and the two expected lists. Each row gets a fresh TOptions, and the option states start as false whatever the registry holds, so the first click in a row always locks. SCOPED_TRACE names the control, because a failure inside a loop would otherwise not say which box it belongs to.

I keep the rows apart on purpose. With one lockdown on at a time, the expected list follows from a single documented sequence. Unlocking one box while the other is still on mixes two sequences, and that interplay deserves its own decision and its own test. For the same reason I add no call check after the last click of the lab test, where the taskbar is released while the desktop option is still fixed on.

The opposite error is also possible: an option with no lockdown effect could reach the shell through a wrong entry in the option table. A short test therefore clicks CheckBox108, RadioButton35, CheckBox1, CheckBox2, CheckBox5 and CheckBox6 and expects an empty list. CheckBox108 comes first because the radio buttons are enabled only while scrolling is on. The check sits inside the loop, so the message names the control that caused any call.

The failed write is the least obvious case. The documented rule is that SetOption runs the effect and then writes, and that a write that fails throws EFailedToSetData while the new state and its effect stay. For a lockdown this is an important promise: a settings store that cannot be written must not leave the desktop open while the box is checked, nor keep it hidden once the box is unchecked. The in-memory registry cannot show this, because nothing ever fails to be written there.

TMemoryRegistry is final, so I cannot derive from it, and giving it a failure switch would widen a shared helper for the sake of one test. A small TRefusingRegistry next to the fixture does the job. It returns no key when asked for one without canCreate, which is how a registry with nothing stored looks to a reader, so no option is fixed by the lab. When a key may be created it returns a TRefusingKey, whose write functions throw EFailedToSetData with the value's name. Returning null there as well would be less exact, since it would test a key that cannot be opened, not a write that is refused.

With that registry, the first click on CheckBox3 throws, the view shows the box checked, and the recorder holds kDesktopLocked. The second click throws again, the box is unchecked, and the recorder holds kDesktopFreed. Both directions are worth having, because code that wrote first and acted afterwards would throw before touching the shell and would leave both lists empty. The exception alone could not tell the two orders apart.

The lab test already clicks the fixed controls and checks that neither state nor stored value moves. That leaves room for a refused click that still runs the effect. After the loop I expect exactly kDesktopLocked: applying the lab's DesktopEnabled runs the desktop lockdown once, and the refused clicks add nothing. A click that wrongly unlocked the desktop would append calls and break the equality, even if the state later looked right.

The same applies while a strict exam holds the lockdown. The pupil's first click on CheckBox4 should record kTaskbarLocked, so I take those calls before HoldLockdown(true). The next click is refused, and the list taken after it must be empty. This also shows that holding the lockdown runs no shell operation by itself, since HoldLockdown lies between the two reads. The existing checks on the checked and disabled state and on the note remain beside it.

Only the tests need to change; the behaviour they describe is already documented for the option states and the lockdown sequences. The top comment gains a sentence, because it speaks of an in-memory registry and one test now uses a registry that refuses writes. The recorder leaves the desktop alone, so the new tests are safe to run on a developer's own machine.

@@ -3,7 +3,8 @@
  * registry. TOptions wires a scrolling caption and a lockdown recorder into the states, so each
  * click can be checked through the caption, the recorded lockdown calls and the values in the
  * settings key. TSettings::ApplyStoredOptions replays stored values through the same logic, and
- * lab values under the local machine key fix controls against the pupil.
+ * lab values under the local machine key fix controls against the pupil. A registry that refuses
+ * every write shows that a lockdown takes effect even when its option can't be stored.
  */
 #include "OpcjeLogic.h"
 
@@ -17,6 +18,43 @@
 using namespace kwizmar;
 
 namespace {
+
+// The calls each lockdown makes when its check box is checked (locked) and unchecked (freed).
+using TCalls = std::vector<std::string>;
+const TCalls kDesktopLocked = {"ShowDesktopIcons(false)", "EnableDesktopView(false)",
+                               "LockTaskSwitch(true)"};
+const TCalls kDesktopFreed = {"ShowDesktopIcons(true)", "EnableDesktopView(true)",
+                              "LockTaskSwitch(false)"};
+const TCalls kTaskbarLocked = {"ShowTaskbar(false)", "EnableTaskbar(false)",
+                               "EnableStartButton(false)", "LockTaskSwitch(true)"};
+const TCalls kTaskbarFreed = {"ShowTaskbar(true)", "EnableTaskbar(true)",
+                              "EnableStartButton(true)", "LockTaskSwitch(false)"};
+
+// An empty key that can't be written.
+class TRefusingKey final : public IRegistryKey {
+public:
+    bool ValueExists(const std::string&) override { return false; }
+    TRegDataType GetDataType(const std::string&) override { return TRegDataType::Unknown; }
+    std::string ReadString(const std::string& name) override { throw EInvalidDataType(name); }
+    std::int32_t ReadInteger(const std::string& name) override { throw EInvalidDataType(name); }
+    void WriteString(const std::string& name, const std::string&) override {
+        throw EFailedToSetData(name);
+    }
+    void WriteInteger(const std::string& name, std::int32_t) override {
+        throw EFailedToSetData(name);
+    }
+};
+
+// A registry with nothing stored, where every write fails.
+class TRefusingRegistry final : public IRegistry {
+public:
+    std::unique_ptr<IRegistryKey> OpenKey(TRegistryRoot, const std::string&,
+                                          bool canCreate) override {
+        if (!canCreate)
+            return nullptr;
+        return std::make_unique<TRefusingKey>();
+    }
+};
 
 // caption and lockdown are declared before states and logic, so they exist before those are built;
 // the constructor body attaches them once all four members are built.
@@ -24,6 +62,14 @@
     explicit TOptions(IRegistry& registry) : states(registry) {
         states.AttachCaption(&caption);
         states.AttachLockdown(&lockdown);
+    }
+    // The lockdown calls since the last time they were taken, as text.
+    TCalls TakeLockdownCalls() {
+        TCalls calls;
+        for (const TLockdownCall& c : lockdown.Calls())
+            calls.push_back(c.ToString());
+        lockdown.Clear();
+        return calls;
     }
     TScrollingCaption caption;
     TLockdownRecorder lockdown;
@@ -88,6 +134,48 @@
     o.logic.Click("RadioButton34");
     EXPECT_FALSE(o.caption.IsMainWindow);
     EXPECT_EQ(Stored("PZadan"), "0");
+}
+
+TEST_F(Opcje, AClickOnALockdownLocksAndTheNextOneGivesTheShellBack) {
+    struct TCase {
+        const char* control;
+        const char* value;
+        const TCalls& locked;
+        const TCalls& freed;
+    };
+    const TCase cases[] = {{"CheckBox3", "DesktopEnabled", kDesktopLocked, kDesktopFreed},
+                           {"CheckBox4", "TaskBarEnabled", kTaskbarLocked, kTaskbarFreed}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.control);
+        TOptions o(registry);
+        o.logic.Click(c.control);
+        EXPECT_EQ(o.TakeLockdownCalls(), c.locked);
+        EXPECT_EQ(Stored(c.value), "1");
+        o.logic.Click(c.control);
+        EXPECT_EQ(o.TakeLockdownCalls(), c.freed);
+        EXPECT_EQ(Stored(c.value), "0");
+    }
+}
+
+TEST_F(Opcje, TheOtherOptionsLeaveTheShellAlone) {
+    TOptions o(registry);
+    for (const char* name : {"CheckBox108", "RadioButton35", "CheckBox1", "CheckBox2", "CheckBox5",
+                             "CheckBox6"}) {
+        o.logic.Click(name);
+        EXPECT_TRUE(o.TakeLockdownCalls().empty()) << name;
+    }
+}
+
+// The effect comes before the write, so the shell matches the check box even when the write fails.
+TEST_F(Opcje, ALockdownTakesEffectEvenWhenItsOptionCannotBeStored) {
+    TRefusingRegistry refusing;
+    TOptions o(refusing);
+    EXPECT_THROW(o.logic.Click("CheckBox3"), EFailedToSetData);
+    EXPECT_TRUE(o.logic.view()["CheckBox3"].checked);
+    EXPECT_EQ(o.TakeLockdownCalls(), kDesktopLocked);
+    EXPECT_THROW(o.logic.Click("CheckBox3"), EFailedToSetData);
+    EXPECT_FALSE(o.logic.view()["CheckBox3"].checked);
+    EXPECT_EQ(o.TakeLockdownCalls(), kDesktopFreed);
 }
 
 TEST_F(Opcje, StoredOptionsRunTheActionsOfTheControlsThatChange) {
@@ -110,12 +198,7 @@
     EXPECT_TRUE(v["CheckBox4"].checked);
     EXPECT_FALSE(v["CheckBox3"].checked);
     EXPECT_EQ(Stored("DesktopEnabled"), "<none>"); // unchanged control: nothing written
-    std::vector<std::string> calls;
-    for (const TLockdownCall& c : o.lockdown.Calls())
-        calls.push_back(c.ToString());
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"ShowTaskbar(false)", "EnableTaskbar(false)",
-                                        "EnableStartButton(false)", "LockTaskSwitch(true)"}));
+    EXPECT_EQ(o.TakeLockdownCalls(), kTaskbarLocked);
 }
 
 // The lab's administrator fixes options for every user: the lab's state wins
@@ -143,6 +226,8 @@
         EXPECT_TRUE(v[name].checked && v[name].fixed && !v[name].enabled) << name;
         o.logic.Click(name);
     }
+    // The lab's desktop lockdown ran once at start-up; the refused clicks ran nothing.
+    EXPECT_EQ(o.TakeLockdownCalls(), kDesktopLocked);
     EXPECT_TRUE(o.states.Get(TOption::Statystyki) && o.states.Get(TOption::DesktopEnabled) &&
                 o.states.Get(TOption::ShuffleAnswers));
     EXPECT_EQ(Stored("Statystyki"), "0");
@@ -152,8 +237,10 @@
     // This click checks CheckBox4; once the lockdown is held, the next click is refused and the
     // note gains its second sentence; after release the click turns the taskbar option off.
     o.logic.Click("CheckBox4"); // the pupil's own lockdown of the taskbar
+    EXPECT_EQ(o.TakeLockdownCalls(), kTaskbarLocked);
     o.states.HoldLockdown(true);
     o.logic.Click("CheckBox4");
+    EXPECT_TRUE(o.TakeLockdownCalls().empty());
     v = o.logic.view();
     EXPECT_TRUE(v["CheckBox4"].checked && !v["CheckBox4"].enabled);
     EXPECT_EQ(v.note, "Opcje wyszarzone ustalił administrator pracowni. Blokady pulpitu i "
